The tests for leaving a search check that a search cut short stops early and that its panel goes away. None of them goes on to use a control that survives. If such a control still believed that it was searching, it would refuse its user's input from then on, and these tests would still pass.

Please cover a second search in the same control, run once the first has returned. Do this for a first search ended by loading another file and for one ended by leaving the event loop. The second search must really read its file and list the results.

The present checks look at the moment when a search stops. The last test in the file ends with `QVERIFY(slow.panel() == nullptr)`, and the comment at the top describes the same goal: few files opened, the panel gone, and no deleted object touched again. That covers a control that is destroyed. It says little about a control that lives on, which is the normal result when a host loads another file or when its event loop is left.

The risk lies in how a running search shuts out input. `act` on the widget does nothing while a long search is running, and `isSearching` reports that state. If an early exit left the state set, every later user action would be dropped silently. The user would see a control that looks idle but no longer answers, and checks on `Opened()` and `panel()` would not notice.

A concrete case shows the gap. Suppose the search is ended by `QCoreApplication::exit(3)` after 120 files have been opened. Today 120 is below 200 and the panel is null, so the test passes whether or not the control still takes input. With a second search, a stuck control fails at `QVERIFY(!slow.shown.widget().isSearching())`. Even if `isSearching` answered wrongly, a refused `findAll` would leave the count at 120, and `Opened() > opened` would compare 120 with 120 and fail. A healthy control opens `/many/0`, so the count reaches at least 121 and the list holds 3 rows.

I put the second search into one helper, `searchAgain`, because the two ways of ending the first search should be held to the same standard. It starts the search through `slow.findAll()`, which goes through `act`, rather than calling `UserMenuClick` on the elements directly. A direct call would bypass the very refusal that I want to detect. `QVERIFY` inside a void helper returns only from the helper, but the failure is still recorded for the running test. In both tests, little or nothing follows the helper call, so that is good enough.

The second search names only `/many/0`. `SlowBox` gives every tenth file a match, starting with file 0, so this file holds one. A single file costs very little time on the test's clock, so the search probably ends before a panel would appear, and I expect `panel()` to be null afterwards. The 3 rows are what this file's existing case of a search started inside another one expects for the same name, so I rely on that number rather than on a new assumption about the list's layout.

The row count alone would be weak evidence, because a refused search leaves the old list standing and its count could happen to match. That is why the helper reads `Opened()` immediately before `findAll` and requires it to rise. It also sets the file names and the search text again, in the order that `SlowBox` uses in its constructor. I do not want the result to depend on whether loading a document keeps the text in the search box, since that is a separate question.

The two tests differ in what surrounds the search. In the loading case, `slow.shown.settle()` runs before the helper, so work that was put off is done first. Afterwards the test checks that `LineText(1)` is still `another`, meaning that the second search has not brought the old document back. In the event loop case, `exec` must return 3 first, and the second search then starts after the loop has been left. Both tests keep the limit of 200 opened files, which shows that the first search really was cut short.

I leave out closing and quitting. Both probably leave the window hidden, and I would have to check what a search in a hidden control is supposed to do before I could demand anything of it. Cases that destroy the control have nothing left to search with. The comment at the top needs two more lines, because it describes what the tests show and the second search is a new part of that.

@@ -4,7 +4,8 @@
  * test arms SlowBox with a callback through onceInside or onTick, then calls findAll. The checks
  * after it show that the search stopped early, with fewer than 200 or 300 files opened, and that
  * its panel is gone. settle then runs what was put off during the search, so that a deleted object
- * that is touched again shows up under the sanitizers.
+ * that is touched again shows up under the sanitizers. Where the control outlives its search,
+ * searchAgain starts another one in it, which shows that it still answers its user.
  */
 #include <QApplication>
 #include <QMenu>
@@ -33,6 +34,8 @@
     void aTimerLearnsOfItAndChangesTheLanguage();
     void quittingEndsItFirst();
     void leavingTheEventLoopEndsIt();
+    void theControlSearchesAgainAfterAnotherFile();
+    void theControlSearchesAgainAfterTheEventLoop();
 };
 
 namespace {
@@ -43,6 +46,21 @@
     // deleteLater standing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+/// The control takes input again after a search that was ended: one of a single file runs through.
+void searchAgain(SlowBox& slow) {
+    QVERIFY(!slow.shown.widget().isSearching());
+    // Given again as SlowBox does at first, so that nothing rests on what was left of them.
+    slow.shown.box().SearchFiles(u"/many/0");
+    slow.shown.box().SearchText(u"match");
+    slow.shown.settle();
+    const auto opened = slow.files->Opened();
+    slow.findAll();
+    // A search that is refused would open nothing and leave the old rows standing.
+    QVERIFY(slow.files->Opened() > opened);
+    QCOMPARE(slow.shown.elements().lvFound.RowCount(), std::size_t{3});
+    QVERIFY(slow.panel() == nullptr);
 }
 
 }  // namespace
@@ -217,5 +235,26 @@
     QVERIFY(slow.panel() == nullptr);
 }
 
+void LeavingASearchTest::theControlSearchesAgainAfterAnotherFile() {
+    SlowBox slow;
+    slow.onceInside([&] { slow.shown.widget().loadFile("/other"); });
+    slow.findAll();
+    slow.shown.settle();
+    QVERIFY(slow.files->Opened() < 200);
+    searchAgain(slow);
+    // The second search leaves the loaded file in place.
+    QVERIFY(slow.shown.box().LineText(1) == u"another");
+}
+
+void LeavingASearchTest::theControlSearchesAgainAfterTheEventLoop() {
+    SlowBox slow;
+    slow.onceInside([] { QCoreApplication::exit(3); });
+    QTimer::singleShot(0, &slow.shown.widget(), [&] { slow.findAll(); });
+    QCOMPARE(QCoreApplication::exec(), 3);
+    QVERIFY(slow.files->Opened() < 200);
+    // No loop of the application runs around this one.
+    searchAgain(slow);
+}
+
 QTEST_MAIN(LeavingASearchTest)
 #include "leaving_a_search_test.moc"
